The menu test that puts a database file in SCHEMA's place tries only SHOP1, the catalogue. A database has three files, so overwriting a data or key file would go unnoticed. Check the refusal for all three, with failures naming the file concerned.

SchemaIsNeverWrittenOverADatabaseFile builds SHOP, copies the bytes of SHOP1 into SCHEMA, and expects option 1 of the menu to refuse and leave those bytes alone. The test name speaks of a database file in general, but SHOP1 is only the catalogue. A database also has a data file and a key file, here SHOP2 and SHOP3. If the refusal came to recognise the catalogue alone, this test would still pass while the dialogue wrote a schema over the other two kinds of file.

The contract of is_database_file says that any database's file is recognised by the word "ZELDATA " in words 3-4 of record 1, and the header of each of the three files carries that word. The dialogue probably relies on that routine, so the same message should follow whichever file stands in the way. The three files differ in their record length, 1024 words for the first two and 126 for the key file, which makes the key file the most interesting addition.

I make the test parameterised on the file name instead of looping inside its body. With a loop, the three dialogues would share one scratch folder, and a failed ASSERT would skip the files after it. With a parameter, each file gets a fresh SHOP and a fresh folder, and the name generator puts SHOP1, SHOP2 or SHOP3 into the test name. The fixture derives from MenuSession and adds nothing but the parameter, so run, define_shop and has are used as before.

One edge case needs its own check. bytes_of returns an empty vector for a missing file, and an empty SCHEMA is not a database file, so I assert that the bytes are not empty before the dialogue starts. For SHOP1 the answers NEW, BOSS and 5 lead to the same expectations as today. For SHOP3, which the present test never copies, the key file's bytes now stand in SCHEMA, and the test expects the same error line followed by the main menu, identical bytes afterwards, and no NEW1.

@@ -106,6 +106,11 @@
 const std::string kEndLine = " END ZEL EXECUTION";
 const std::string kMainMenu = " SELECT THE EXECUTION OPTION DESIRED\n";
 
+// A menu dialogue that finds a file of SHOP where it would write. The parameter is the name of that
+// file, so each file is tried in a scratch folder of its own.
+class MenuSessionFileInTheWay : public MenuSession,
+                                public ::testing::WithParamInterface<const char*> {};
+
 // Option 1 is the schema dialogue. The two ends of file after ITEMS leave the expected SCHEMA with
 // a PASSWORDS heading and nothing under it.
 TEST_F(MenuSession, EndsOfFileMeanNoPasswordEndOfAttributesAndNoToEveryQuestion) {
@@ -191,19 +196,26 @@
   EXPECT_FALSE(folder.exists("SCHEMA"));
 }
 
-TEST_F(MenuSession, SchemaIsNeverWrittenOverADatabaseFile) {
-  define_shop();
-  const auto catalogue = folder.bytes_of("SHOP1");
-  // Puts the SHOP1 catalogue's bytes in SCHEMA's place, so the dialogue finds a database file
-  // where it would write.
-  folder.write_bytes("SCHEMA", catalogue);
+TEST_P(MenuSessionFileInTheWay, SchemaIsNeverWrittenOverADatabaseFile) {
+  define_shop();
+  const auto database_file = folder.bytes_of(GetParam());
+  // A missing file reads as no bytes, and an empty SCHEMA would not be a database file.
+  ASSERT_FALSE(database_file.empty());
+  // Puts the file's bytes in SCHEMA's place, so the dialogue finds a database file where it would
+  // write.
+  folder.write_bytes("SCHEMA", database_file);
   const std::string output = run({"MENU", "1", "NEW", "BOSS", "5"});
   EXPECT_TRUE(has(output, " -ERROR- CANNOT WRITE SCHEMA: IT IS A DATABASE FILE\n \n" + kMainMenu))
       << output;
   // The file must be left byte for byte as it was, and no NEW database is created from it.
-  EXPECT_EQ(folder.bytes_of("SCHEMA"), catalogue);
+  EXPECT_EQ(folder.bytes_of("SCHEMA"), database_file);
   EXPECT_FALSE(folder.exists("NEW1"));
 }
+
+// The catalogue, the data file and the key file.
+INSTANTIATE_TEST_SUITE_P(FilesOfShop, MenuSessionFileInTheWay,
+                         ::testing::Values("SHOP1", "SHOP2", "SHOP3"),
+                         [](const auto& file) { return std::string(file.param); });
 
 TEST_F(MenuSession, ARelationWhoseNameHoldsABlankIsLoadedAsOneName) {
   // The relation name is quoted, so "A B" is defined as one name holding a blank.
